setSamples runs a full-length complex transform on samples that are purely real. The imaginary half of its input is always zero, and half of the bins it computes are thrown away, because only the first kBands are turned into levels. This work is repeated for every block that is displayed, so it should be avoided. The analysis should do clearly less arithmetic per block and need less working memory. Full blocks, short blocks and blocks with an odd number of samples should give the same band levels as today, apart from a possible difference of one where floating-point rounding tips a value.

The present setSamples fills an array of kSize complex values, and each windowed sample goes into the real part of one slot with 0.0f as its imaginary part. The butterfly passes then run over all kSize points. After that, the band loop reads only data[band] for the first kBands entries, which is 64 of the 128 bins.

This wastes work at both ends. On the way in, half of every complex value is known to be zero. On the way out, the upper half of the bins of a real signal is the complex conjugate mirror of the lower half, so it carries nothing new and is discarded. The cost recurs with every block, and the comment on the inline rounding helper says that the display's sample conversions already took a noticeable share of the player thread. I therefore think the transform deserves the same care.

The standard remedy for real input is to pack two neighbouring samples into one complex value. The even-indexed sample becomes the real part and the odd-indexed one the imaginary part. A transform of half the length then covers the whole block. Its result mixes the spectrum of the even samples with that of the odd samples, but the two can be separated, because each is the spectrum of a real sequence and has a known symmetry.

For band k, I take the packed bin at k and the conjugate of the packed bin at kHalfSize - k. Half their sum is the even spectrum. Half their difference, divided by the imaginary unit, is the odd spectrum. The real signal's bin is then the even part plus the odd part times the k-th root of the full block. This is the same butterfly as the last pass of the present loop, except that its inputs come out of the packed result.

The existing twiddle table fits this without any new member. It holds kSize / 2 roots spaced for kSize points. The split needs exactly those roots for bands 0 to 63. The shorter transform needs every second one at its longest length, and since step is still kSize divided by length, its last pass has a step of 2. The constructor's arithmetic can stay as it is, and only its comment about who reads the table has to be corrected.

The saving can be counted. Today there are 7 passes of 64 butterflies, which makes 448 complex multiplications. The half-length transform has 6 passes of 32 butterflies, which makes 192, and the split adds one multiplication for each of the 64 bands. The total is 256, with a few extra additions in the split. The working array also shrinks from 128 complex values to 64.

I considered computing two bands from each mirrored pair in the split, since the same products serve band k and band kHalfSize - k. That would save up to another 32 multiplications. However, it needs special handling for band 0 and for the middle band, and it would have to write results back into the array before the band loop. A small function that returns one band is easier to check, and the loop that maps power to levels keeps its shape. A table of reversed indices would be another possible saving, but it would need storage of its own and would leave the redundant half of the transform in place.

A short odd block makes a good worked example. Take the three samples 0, 30 and 0. The mean is 10, and the Hann window for a count of 3 is 0, 1 and 0, so the only value that survives is 20 at index 1, and windowSum is 1. Today that value goes to slot 64, the 7-bit reversal of 1, and after the passes every bin has a magnitude of 20. The reference is 127 times 1 divided by 2, or 63.5, so each band lies about 10 dB below full scale, which is level 212 on the 60 dB range.

With packing, index 1 belongs to pair 0, so the 20 becomes the imaginary part of slot 0. After the shorter transform, every packed bin is 20 times the imaginary unit. The conjugate of its mirror is the negative of that, so the even part is 0 and the odd part is 20. Multiplying by a root of unit magnitude leaves 20, the squared magnitude is 400 as before, and all the bands again give 212. This input shows that a sample in the imaginary part keeps its correct weight.

A constant block behaves the same way on both paths. If all 128 samples are 50, subtracting the mean makes every windowed value zero. The butterflies and the split only add and multiply zeros, so the squared magnitude is zero and the existing check sets the level to 0 before any logarithm is taken. The reference still comes from windowSum, which I do not touch, so the scale of the levels does not move.

Two indices need attention. For band 0 the mirror index would be kHalfSize, one past the end of the array, so it has to wrap to 0, and band 0 is then its own mirror. When count is odd, the last sample has no partner. Because the array starts out zeroed, the imaginary part of that slot simply stays zero, which is the same zero padding that a shorter block gets today.

The bit reversal now works on pair numbers, so it needs 6 bits instead of 7. The literal 7 at the call is tied to the block size only by convention, so I prefer a named constant with a compile-time check against the half size. A second check ensures that the split can supply every band that is asked for. The example in the comment on reverseBits should use the new width too: with 6 bits, 1 becomes 32 and 6 becomes 24.

The results cannot be bit-identical, because the operations happen in a different order in single precision. The relative error stays tiny, so a level changes only when its value before rounding lies almost exactly on a half, and then by one. The interface that FftApi.cpp relies on, setSamples followed by spectrum, does not change, and neither does the treatment of null or too-short input.

A test should compare the levels with a direct Fourier sum over the same windowed samples and allow a difference of one. It should cover a full block, an even short block and an odd short block. A sine centred on band 8 is a useful case as well, because the packed transform also has energy at its mirror, band 56. If the split had a wrong sign or a wrong mirror index, that energy would show up there, whereas a correct split leaves band 56 near 0. The three-sample block above, with 212 in each band, pins down the odd position exactly.

@@ -2,9 +2,10 @@
  * Turns a block of signed 8-bit samples into per-band levels from 0 to 255 with an in-place
  * radix-2 FFT, and stretches or squeezes a run of samples to a given width. The constructor builds
  * the twiddle factors and the full-block window once. setSamples removes the mean, windows the
- * samples, reorders them by bit reversal, runs the butterfly passes and maps the power of each of
- * the first kBands bins onto a 60 dB range below a full-scale sine. spectrum copies out the levels
- * from the last call.
+ * samples, packs them in pairs into a complex block of half the length in bit-reversed order, runs
+ * the butterfly passes, recovers the bins of the real signal from the packed ones and maps the
+ * power of each of the first kBands bins onto a 60 dB range below a full-scale sine. spectrum
+ * copies out the levels from the last call.
  */
 #include "FftAnalyzer.h"
 
@@ -21,7 +22,16 @@
 constexpr float kFullScale = 127.0f;
 constexpr float kRangeDb = 60.0f;
 
-// Reverses the low `bits` bits: with 7 bits, 1 becomes 64 and 6 (0000110) becomes 48 (0110000).
+// The samples are real, so two of them share one complex value: the even one is the real part and
+// the odd one the imaginary part. A transform of half the length then covers the whole block.
+constexpr size_t kHalfSize = FftAnalyzer::kSize / 2;
+constexpr unsigned kHalfBits = 6;
+static_assert((size_t{1} << kHalfBits) == kHalfSize, "kHalfBits must match kHalfSize");
+static_assert(FftAnalyzer::kBands <= kHalfSize, "splitBin covers only the first kHalfSize bins");
+
+using HalfBlock = std::array<std::complex<float>, kHalfSize>;
+
+// Reverses the low `bits` bits: with 6 bits, 1 becomes 32 and 6 (000110) becomes 24 (011000).
 unsigned reverseBits(unsigned value, unsigned bits) {
     unsigned result = 0;
     for (unsigned i = 0; i < bits; ++i) {
@@ -37,12 +47,45 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(index) / (count - 1)));
 }
 
+// Runs the butterfly passes over data, which must be in bit-reversed order. The twiddles are the
+// roots for kSize points, not for kHalfSize.
+void transformInPlace(HalfBlock& data, const HalfBlock& twiddles) {
+    // Each pass merges pairs of length/2 transforms into one of length. step takes every step-th
+    // twiddle, since a shorter transform uses coarser angles; the last pass has a step of 2.
+    for (size_t length = 2; length <= kHalfSize; length *= 2) {
+        const size_t half = length / 2;
+        const size_t step = FftAnalyzer::kSize / length;
+        for (size_t start = 0; start < kHalfSize; start += length) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<float> odd = twiddles[k * step] * data[start + k + half];
+                const std::complex<float> even = data[start + k];
+                data[start + k] = even + odd;
+                data[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Recovers one bin of the real signal from the transform of its packed pairs. The spectra of the
+// even and the odd samples are each conjugate-symmetric, so a packed bin and its mirror separate
+// them; one last butterfly joins them into the bin of the full block.
+std::complex<float> splitBin(const HalfBlock& data, const HalfBlock& twiddles, size_t band) {
+    const std::complex<float> bin = data[band];
+    // The index wraps for band 0, which is its own mirror.
+    const std::complex<float> mirror = std::conj(data[(kHalfSize - band) % kHalfSize]);
+    const std::complex<float> even = 0.5f * (bin + mirror);
+    const std::complex<float> difference = 0.5f * (bin - mirror);
+    // This is difference divided by the imaginary unit.
+    const std::complex<float> odd{difference.imag(), -difference.real()};
+    return even + twiddles[band] * odd;
+}
+
 } // namespace
 
 FftAnalyzer::FftAnalyzer() {
     for (size_t i = 0; i < kSize / 2; ++i) {
-        // Only the first half of the roots is stored, since every butterfly looks up k*step, which
-        // stays below kSize/2.
+        // Only the first half of the roots is stored: the butterflies look up k*step and splitBin
+        // looks up the band, and both stay below kSize/2.
         const double angle = -2.0 * kPi * static_cast<double>(i) / kSize;
         m_twiddles[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
@@ -53,7 +96,7 @@
 void FftAnalyzer::setSamples(const int8_t* samples, size_t count) {
     // Samples past kSize are ignored; a shorter block leaves the rest of data zero.
     count = std::min(count, kSize);
-    std::array<std::complex<float>, kSize> data{};
+    HalfBlock data{};
     if (samples == nullptr || count < 2) {
         m_levels.fill(0);
         return;
@@ -68,31 +111,24 @@
         // The window of a full block is made once; a shorter one gets its own.
         const float window = count == kSize ? m_window[i] : hannWindow(i, count);
         windowSum += window;
-        // Putting each sample at its bit-reversed index lets the passes below run in place and
-        // leave the bins in natural order.
-        data[reverseBits(static_cast<unsigned>(i), 7)] = {(samples[i] - mean) * window, 0.0f};
+        const float value = (samples[i] - mean) * window;
+        // Putting each pair at its bit-reversed index lets the passes run in place and leave the
+        // packed bins in natural order. With an odd count the last imaginary part stays zero.
+        std::complex<float>& pair = data[reverseBits(static_cast<unsigned>(i / 2), kHalfBits)];
+        if (i % 2 == 0)
+            pair.real(value);
+        else
+            pair.imag(value);
     }
-    // Each pass merges pairs of length/2 transforms into one of length. step takes every step-th
-    // twiddle, since a shorter transform uses coarser angles.
-    for (size_t length = 2; length <= kSize; length *= 2) {
-        const size_t half = length / 2;
-        const size_t step = kSize / length;
-        for (size_t start = 0; start < kSize; start += length) {
-            for (size_t k = 0; k < half; ++k) {
-                const std::complex<float> odd = m_twiddles[k * step] * data[start + k + half];
-                const std::complex<float> even = data[start + k];
-                data[start + k] = even + odd;
-                data[start + k + half] = even - odd;
-            }
-        }
-    }
+    transformInPlace(data, m_twiddles);
     // A full-scale sine peaks at kFullScale x windowSum / 2 in its bin. The
     // squared magnitude spares a square root per band (std::abs, and so
     // std::norm, take the slow, overflow-safe hypot).
     const float reference = kFullScale * windowSum / 2.0f;
     const float squaredReference = reference * reference;
     for (size_t band = 0; band < kBands; ++band) {
-        const float squaredMagnitude = data[band].real() * data[band].real() + data[band].imag() * data[band].imag();
+        const std::complex<float> bin = splitBin(data, m_twiddles, band);
+        const float squaredMagnitude = bin.real() * bin.real() + bin.imag() * bin.imag();
         if (squaredMagnitude <= 0.0f) {
             m_levels[band] = 0;
             continue;
